The command guard tests leave two guards loosely checked. The busy test counts the refused commands and expects seven, so one command could lose its refusal while another gained one and the test would still pass. Declining the row-lock question is not checked across the command table, and a command that does not apply is tried only while a registration runs. The tests should say which commands are refused while busy, check that a No keeps the lock, the list and the log as they are for every command whose table entry asks, and check that opening and going up stay silent on locked rows when they do not apply.

The busy test walks the commands, skips those whose entry is not WhileBusy::Refused, executes the rest and increments an int called refused. At the end it expects that int to be 7 and expects the log to hold kBusy once per refusal. The comment above the expectation lists the seven commands in words, but nothing compares that list with the commands the loop met.

The count is the weak point. Suppose History became GoesAhead and Options became Refused. The loop would still count 7, and the log would still hold seven copies of kBusy, so the test would pass although the history now opens during a registration. If refused holds the commands themselves, the same mistake gives a list with Options in it and without History, and the comparison fails. With the table as the comment describes it, both forms pass.

So I turn refused into a std::vector<Command>, append each command where the counter was incremented, and compare it with a written list. The loop runs in the order of the enumeration, so the list has to follow that order: NameTools, NameToolsPreset, Rename, UndoRename, History, Open, GoUp. That differs from the order in the present comment, so the comment has to change as well. Equality of the vectors still implies seven entries, so the old check is kept, and the expected log text takes its length from refused.size().

I could keep the count and add one expectation per command, but then an unexpected eighth command would show up only as a wrong number. One list states both what must be refused and that nothing else is. The price is that a new refused command has to be added to the list by hand, which is reasonable, because such a decision should be made on purpose.

The second gap is the No answer. The table marks commands with RowLockQuestion::Ask when they break the tie between lines and rows, and the lock may be released only after a Yes. I want a walk over the table that executes every such command with the rows locked and no answer queued, which the fake host treats as No. For that walk I do not write a list of names: the existing comments do not say which commands ask, so the test takes the set from the entries and checks the behaviour that the Ask mark promises.

A command marked Ask may also have an applies function, and a command that does not apply must end before the question. The walk therefore calls applies where there is one and raises its expected number of questions only when the command applies. It executes the command in either case. After each command, host.questions.size() must equal that number, so a missing question fails and so does a second one. With two asking commands that both apply, the expected sizes are 1 and then 2. The three settings that opening and going up depend on are switched on first, as in the busy test.

An empty list would make part of this walk meaningless, because clearing or removing would have nothing to act on. I register a.txt and select it before taking the lock, and I keep a copy of the log at that point, since registration probably writes its own lines. Afterwards there must still be one row, and the log must equal the copy. I also require that at least one question was asked, so the test cannot pass because the loop skipped everything.

The third gap is in the test for commands that do not apply. It executes Open and GoUp with openOnSelection at 0 while a BusyGuard is open, and checks that the log is empty. That shows that applies is tested before the busy refusal, but it says nothing about the row lock, because the rows are not locked there. Taking the lock while the guard is still open would prove little, since a refusal could end the command before the question. I close the guard first with Close(), lock the rows and execute both commands again. Then only the applies check stands between the command and whatever follows it, and there must be no question, no log line and no release of the lock.

Closing the guard early is safe, because its destructor calls Close() again and a second call does nothing. Everything here is confined to the tests, and the program's behaviour stays as it is. The only new includes are the standard string and vector headers. What the tests pin down is the set of refused commands, the effect of a No for each asking command, and the silence of the two commands that do not apply, both when busy and when idle on locked rows.

@@ -2,6 +2,9 @@
 // row-lock question, the same on every road.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppInternals.h"
 #include "app/Command.h"
@@ -20,7 +23,7 @@
     app.Settings().openOnSelection = 1;
     app.Settings().folderNavigation = 1;
     BusyGuard busy(AppInternals::Busy(app));
-    int refused = 0;
+    std::vector<Command> refused;
     for (int c = 0; c <= static_cast<int>(Command::OpenPaths); ++c) {
         const auto command = static_cast<Command>(c);
         const CommandEntry& entry = CommandEntryOf(command);
@@ -28,16 +31,20 @@
             continue;
         host.yesNoAnswers.push_back(true);  // would release the lock if it were asked
         app.Execute(command);
-        ++refused;
+        refused.push_back(command);
         EXPECT_TRUE(host.questions.empty()) << "command " << c << " asked while busy";
         EXPECT_TRUE(app.Lock().RowLocked()) << "command " << c;
         host.yesNoAnswers.clear();
     }
-    // Rename, its undo, the history, the name tools (twice), opening, going up.
-    EXPECT_EQ(refused, 7);
+    // In the order of the enumeration.
+    const std::vector<Command> waiting = {
+        Command::NameTools, Command::NameToolsPreset, Command::Rename, Command::UndoRename,
+        Command::History,   Command::Open,            Command::GoUp,
+    };
+    EXPECT_EQ(refused, waiting);
     EXPECT_EQ(Log(), [&] {
         std::string expected;
-        for (int i = 0; i < refused; ++i)
+        for (std::size_t i = 0; i < refused.size(); ++i)
             expected += std::string("\n") + msg::kBusy;
         return expected;
     }());
@@ -49,6 +56,40 @@
     app.Execute(Command::Open);
     app.Execute(Command::GoUp);
     EXPECT_EQ(Log(), "");
+
+    // Idle and with the rows locked, they do not ask about the lock either.
+    busy.Close();
+    AppInternals::RoundTrip(app).SetRowLockedForTest(true);
+    app.Execute(Command::Open);
+    app.Execute(Command::GoUp);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(app.Lock().RowLocked());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CommandGuardTest, ANoToTheRowLockQuestionEndsEveryCommandThatAsks) {
+    ASSERT_EQ(Add("a.txt"), 0);
+    app.List().SetSelected(0, true);
+    const std::string before = Log();
+    AppInternals::RoundTrip(app).SetRowLockedForTest(true);
+    app.Settings().registerFolders = 1;
+    app.Settings().openOnSelection = 1;
+    app.Settings().folderNavigation = 1;
+    std::size_t asked = 0;
+    for (int c = 0; c <= static_cast<int>(Command::OpenPaths); ++c) {
+        const auto command = static_cast<Command>(c);
+        const CommandEntry& entry = CommandEntryOf(command);
+        if (entry.rowLock != RowLockQuestion::Ask)
+            continue;
+        if (entry.applies == nullptr || entry.applies(app))
+            ++asked;
+        app.Execute(command);  // no answer is queued: No to the lock question
+        EXPECT_EQ(host.questions.size(), asked) << "command " << c;
+        EXPECT_TRUE(app.Lock().RowLocked()) << "command " << c;
+    }
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(app.List().RowCount(), 1);
+    EXPECT_EQ(Log(), before);
 }
 
 TEST_F(CommandGuardTest, DropsAndHeaderClicksTakeTheirArgumentThroughTheTable) {
